The discount and VAT rows at the foot of the grouped receipt are tested only on short plain-paper receipts converted from a ticket. Nothing checks them on a receipt that runs over several pages or on pre-printed stationery, or when the amounts are set on the receipt itself. Please cover a receipt with a bill discount and one with VAT in those three situations. The groups' sums should stay as they are, the figures should add up to the stored total, and the row should print once, on the last page. A misplaced or missing amount makes the paper disagree with the books.

The receipt that Visit() builds carries lines and a hand-stored total of 702.50, but it never sets a bill discount or VAT. GroupedReceipt has its own discount, vat and vatRate members, which all default to 0. A test that starts from Visit() and leaves those members alone therefore lays out a foot with the total only, as the expected foot with "702.50" straight after the total caption shows.

The rows do get some attention already. figuresAddUpToTheStoredTotal takes its rows from the shared tax cases, and ApplyTaxCase puts the figures on the ticket, its totals and the settings. The final check there compares the presence of the "ภาษี" caption with r.ticket.stax. That covers the path from ticket to receipt, but those cases share one set of three lines, so they say nothing about a long receipt.

The long receipt is where I expect a mistake to hide. totalPrintsOnceOnTheLastPage adds eight lines of 100 to the visit and passes the document to VerifyTotalOnTheLastPageOnly. That helper counts the total's figure, its words and the text saying that the receipt goes on. It does not look at a discount or VAT row. If such a row were printed on every page, a customer would read a deduction on a page that has no total, and this test would still pass.

Pre-printed stationery is the second gap. The test that ends with the picture check compares plain and pre-printed documents of a visit that has neither amount. The captions are on such paper already and only the data print, so an amount that is hidden together with its caption, or that shifts, would spoil the paper. With neither amount set, that comparison has no such figure to look for.

I want one pair of data rows that serves all three situations. One row has a discount of 52.50 and no VAT, the other has VAT of 28.00 and no discount. The VAT amount is 7 % of the 400.00 of grooming, so the number has a plain origin. Both amounts are whole satang, because the half-satang rounding already belongs to the shared tax cases and would only blur what these tests are about.

I deliberately leave out a row with both amounts. The shared tax cases state that the discount taken is none with value added tax, so a stored ticket does not carry both. A case with both would demand a layout that the program has no reason to support. Keeping the amounts apart also means that each row names exactly one caption and one figure, which keeps the expectations short.

The amounts go onto the receipt through a small helper, WithDiscountOrVat, which fetches the two columns itself in the way ApplyTaxCase does. It sets the settings' vat flag, the two amounts and the rate, and moves r.total by the VAT less the discount. It leaves r.lines alone. Moving the total in one place matters, because a test that set a discount but forgot the total would describe a receipt that cannot add up.

For the visit the arithmetic is easy to follow. Today the document prints group sums of 20.00, 282.50 and 400.00 and a total of 702.50. With the discount, r.total becomes 650.00, and in satang 70250 less 5250 gives 65000. With the VAT it becomes 730.50, and 70250 plus 2800 gives 73050. VerifyFiguresAddUp does this sum on the printed texts and also compares the words of the total.

That sum alone is not quite enough, so the single-page test asserts two more things. SatangOnRow must find the expected figure on the row of the expected caption, since it returns 0 when the caption is missing. The texts of the group footers must also equal those of the plain visit. Without that comparison, a layout that spread the discount unevenly over the groups could go unnoticed if the overall sum still came out right.

The multi-page test needs the same long receipt as totalPrintsOnceOnTheLastPage. Copying the loop would leave two versions to keep in step, so I move it into LongVisit(), which returns the visit with the eight extra lines and the total raised by 800. The existing test then lays out exactly the receipt it lays out now, with a total of 1502.50, and keeps its one check. I could have turned that test into a data-driven one instead, but then its plain case would need an empty caption and figure, which reads worse than a separate slot.

On the long receipt the stored total becomes 1450.00 with the discount and 1530.50 with the VAT. The new slot first runs VerifyTotalOnTheLastPageOnly with that total, then goes through the pages. On the last page the caption and the figure must each occur once, and on every earlier page neither may occur. None of the group sums equals 52.50 or 28.00, so counting the figure is unambiguous. The header of the grouped receipt promises the discount and the VAT on the last page, so the expectation follows a documented rule.

For the stationery I lay out the same receipt twice and change only settings.preprinted between the two. VerifyPreprintedKeepsTheData already requires the same page count, allows only texts and pictures, and requires every printed item to stand where it stands on plain paper. I then require the figure itself in the page footer, because that helper would accept a pre-printed document that simply drops the amount.

I pass only the total's caption to the stationery check, as the existing test already expects that caption to be missing on such paper. Whether the discount and VAT captions are on the form too still has to be checked against the stationery, so I do not pin it here. What counts for the reader of the paper is that the amount prints and meets its place, and both of those are asserted.

No production code has to move, because the receipt's members and the shared checks exist already. The comment at the top of the file lists what the tests cover, so it should mention the discount and VAT rows as well. The slots take names that start alike, so a failure says at once whether the sum, the page or the stationery is at fault, and the row name says which of the two amounts it concerns.

@@ -2,10 +2,10 @@
  * Builds grouped receipts through GroupedReceiptDocument and checks the placed document they
  * produce. Visit() supplies one fixed receipt, and most tests copy it and change only the field
  * under test. The checks cover the group caption lookup, the order of detail and group footer
- * bands, the printed totals and their Thai words, header and footer wording, pre-printed
- * stationery, margin clamping, golden dumps, the PDF font, text overflow and the dashed voucher
- * number. initTestCase must run first, because it writes the logo that several tests load from the
- * temporary directory.
+ * bands, the printed totals and their Thai words, the discount and VAT rows at the foot, header
+ * and footer wording, pre-printed stationery, margin clamping, golden dumps, the PDF font, text
+ * overflow and the dashed voucher number. initTestCase must run first, because it writes the logo
+ * that several tests load from the temporary directory.
  */
 #include "common/thai_text.h"
 #include "print/document_checks.h"
@@ -50,6 +50,44 @@
     return r;
 }
 
+// The visit with eight more lines, too long for one page.
+GroupedReceipt LongVisit() {
+    GroupedReceipt r = Visit();
+    // Each added line gets its own group, "01" to "08", so it also brings its own footer. The
+    // total grows by 8 × 100 to 1502.50.
+    for (int i = 0; i < 8; ++i)
+        r.lines << SampleLine(100 + i, "V", QStringLiteral("วัคซีน %1").arg(i + 1),
+                              QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), 1, 100);
+    r.total += 800;
+    return r;
+}
+
+// A bill discount or VAT, with the caption and the figure of its row at the foot. A ticket with
+// VAT takes no bill discount, so no row has both.
+void AddDiscountAndVatRows() {
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("bill discount") << 52.5 << 0.0 << "ส่วนลด"
+                                   << "52.50";
+    // 7 % of the 400.00 of grooming.
+    QTest::newRow("VAT") << 0.0 << 28.0 << "ภาษี"
+                         << "28.00";
+}
+
+// The receipt with the data row's amount: the stored total moves by it, the lines stay.
+GroupedReceipt WithDiscountOrVat(GroupedReceipt r) {
+    QFETCH(double, discount);
+    QFETCH(double, vat);
+    r.settings.vat = vat != 0;
+    r.discount = discount;
+    r.vat = vat;
+    r.vatRate = vat != 0 ? 7 : 0;
+    r.total += vat - discount;
+    return r;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and feeds each _data slot's rows to the slot
@@ -61,12 +99,18 @@
     void groupCaptions_data();
     void groupCaptions();
     void linesSumUnderTheirGroupsCaptions();
+    void discountOrVatLeavesTheGroupSums_data();
+    void discountOrVatLeavesTheGroupSums();
     void figuresAddUpToTheStoredTotal_data();
     void figuresAddUpToTheStoredTotal();
     void totalPrintsOnceOnTheLastPage();
+    void discountOrVatPrintsOnceOnTheLastPage_data();
+    void discountOrVatPrintsOnceOnTheLastPage();
     void eachTicketKindBringsItsTitleSellerBuyerAndTotal_data();
     void eachTicketKindBringsItsTitleSellerBuyerAndTotal();
     void preprintedStationeryGetsTheDataAlone();
+    void discountOrVatPrintsOnPreprintedStationery_data();
+    void discountOrVatPrintsOnPreprintedStationery();
     void marginsFromTheSettings_data();
     void marginsFromTheSettings();
     void matchesGoldenFiles_data();
@@ -164,6 +208,22 @@
              (QStringList{"รวมทั้งสิ้น", "702.50", "< เจ็ดร้อยสองบาท ห้าสิบสตางค์ >", "ลูกค้า", "ผู้รับเงิน"}));
 }
 
+void TestGroupedReceipt::discountOrVatLeavesTheGroupSums_data() {
+    AddDiscountAndVatRows();
+}
+
+void TestGroupedReceipt::discountOrVatLeavesTheGroupSums() {
+    QFETCH(QString, caption);
+    QFETCH(QString, figure);
+    const GroupedReceipt r = WithDiscountOrVat(Visit());
+    const ReportDocument doc = GroupedReceiptDocument(r);
+    VerifyFiguresAddUp(doc, BandKind::GroupFooter, r.total);
+    QCOMPARE(SatangOnRow(doc, caption), *PrintedSatang(figure));
+    // The amount has its own row; every group prints the sum it prints without it.
+    QCOMPARE(TextsOfBand(doc, BandKind::GroupFooter),
+             TextsOfBand(GroupedReceiptDocument(Visit()), BandKind::GroupFooter));
+}
+
 void TestGroupedReceipt::figuresAddUpToTheStoredTotal_data() {
     // The rows come from the shared tax cases. Each row sets the ticket, totals and settings
     // through ApplyTaxCase below.
@@ -192,14 +252,27 @@
 }
 
 void TestGroupedReceipt::totalPrintsOnceOnTheLastPage() {
-    GroupedReceipt r = Visit();
-    // Each added line gets its own group, "01" to "08", so it also brings its own footer. The
-    // total grows by 8 × 100 to 1502.50.
-    for (int i = 0; i < 8; ++i)
-        r.lines << SampleLine(100 + i, "V", QStringLiteral("วัคซีน %1").arg(i + 1),
-                              QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), 1, 100);
-    r.total += 800;
+    const GroupedReceipt r = LongVisit();
     VerifyTotalOnTheLastPageOnly(GroupedReceiptDocument(r), r.total);
+}
+
+void TestGroupedReceipt::discountOrVatPrintsOnceOnTheLastPage_data() {
+    AddDiscountAndVatRows();
+}
+
+void TestGroupedReceipt::discountOrVatPrintsOnceOnTheLastPage() {
+    QFETCH(QString, caption);
+    QFETCH(QString, figure);
+    const GroupedReceipt r = WithDiscountOrVat(LongVisit());
+    const ReportDocument doc = GroupedReceiptDocument(r);
+    VerifyTotalOnTheLastPageOnly(doc, r.total);
+    // The row belongs to the total: the pages before the last print neither caption nor figure.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList texts = doc.texts(p);
+        const int expected = p + 1 == doc.pageCount() ? 1 : 0;
+        QVERIFY2(texts.count(caption) == expected && texts.count(figure) == expected,
+                 qPrintable(texts.join(u'|')));
+    }
 }
 
 void TestGroupedReceipt::eachTicketKindBringsItsTitleSellerBuyerAndTotal_data() {
@@ -291,6 +364,22 @@
     QVERIFY(preprinted.dump().contains(QStringLiteral(" picture ")));
 }
 
+void TestGroupedReceipt::discountOrVatPrintsOnPreprintedStationery_data() {
+    AddDiscountAndVatRows();
+}
+
+void TestGroupedReceipt::discountOrVatPrintsOnPreprintedStationery() {
+    QFETCH(QString, figure);
+    GroupedReceipt r = WithDiscountOrVat(Visit());
+    const ReportDocument plain = GroupedReceiptDocument(r);
+    r.settings.preprinted = true;
+    const ReportDocument preprinted = GroupedReceiptDocument(r);
+    VerifyPreprintedKeepsTheData(plain, preprinted, {QStringLiteral("รวมทั้งสิ้น")});
+    // The check above passes over an amount that is left out, so the figure is looked for here.
+    const QStringList foot = TextsOfBand(preprinted, BandKind::PageFooter);
+    QVERIFY2(foot.contains(figure), qPrintable(foot.join(u'|')));
+}
+
 void TestGroupedReceipt::marginsFromTheSettings_data() {
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("left");
